colorPanelRowsShown should say directly that the last colour panel test that holds decides the result. Today the reader has to infer this from variables that are overwritten on each match. The returned layout and row count must stay the same, including kPanelColor with 0 rows when no test holds.

colorPanelRowsShown starts with shown set to kPanelColor and *rows set to 0, then walks the tests from first to last and overwrites both whenever test.holds is true. The result is correct, but the rule that the last match wins exists only as a side effect of not leaving the loop. Someone who adds a break, which looks like a harmless tidy-up in a search loop, would silently turn it into "the first match wins". The fallback is also hard to see, because it is spread over two initial values that the loop may or may not replace.

I want the code to perform the search it means: std::find_if over the reverse iterators of the std::array that colorTests returns, stopping at the first entry from the back whose holds is true. Reversing the table would also allow a plain forward search, but its order matters elsewhere: drawColorPanel is documented to commit for every test that holds, in that order. For the same reason I leave that routine alone, since it has to visit every match and not just one. The tests have to be kept in a named local, because the iterators must refer to an array that outlives the search. The file also needs the algorithm header.

Take options with both OverlayOn and ColorizeOn set. The header panel_routines.h gives 5 rows for the overlay test and 6 for colorize, which is last in the order. The present loop writes 5 to *rows and then replaces it with 6. The reverse search meets colorize first and writes 6 once. With no test holding, the present loop changes nothing and leaves kPanelColor and 0, while the new code finds last equal to tests.rend() and returns the same pair explicitly, without dereferencing the end iterator.

The signature and the rows out-parameter stay as they are, so the call in panel_sync.cpp, which passes records.options and the address of its own rows, is unaffected. A test should pin down three cases: no panel up, a single panel up, and two panels up where the later one wins. The last case matters most, because it is the only one of the three that tells a search from the back apart from a search from the front.

@@ -5,6 +5,7 @@
  * holds decide the shown layout and row count. Mini sliders are committed and drawn only while
  * colorize is up, with all three only in the second colour mode.
  */
+#include <algorithm>
 #include <array>
 
 #include "panels/panel_drawing.h"
@@ -67,15 +68,16 @@
 }
 
 PanelImage colorPanelRowsShown(const StartOptions& options, int* rows) {
-  // With no test holding, the result is kPanelColor with 0 rows.
-  PanelImage shown = kPanelColor;
-  *rows = 0;
-  for (const ColorTest& test : colorTests(options))
-    if (test.holds) {
-      shown = test.layout;
-      *rows = test.rows;
-    }
-  return shown;
+  const std::array<ColorTest, 5> tests = colorTests(options);
+  // Searched from the back: the last test that holds decides.
+  const auto last = std::find_if(tests.rbegin(), tests.rend(),
+                                 [](const ColorTest& test) { return test.holds; });
+  if (last == tests.rend()) {
+    *rows = 0;
+    return kPanelColor;
+  }
+  *rows = last->rows;
+  return last->layout;
 }
 
 void drawColorPanel(PanelRecords records, cv::Mat& image) {
